The setter/getter round-trip test on the pure device is meant to notice when one state lands in another's storage, but several states receive identical values or have no neighbour set. The projection matrix and world matrix 255 are equal, and so are the vertex and pixel float constants, so an answer from the wrong slot, or one left over from the previous read, still passes. Make the test tell such slots apart for render states, texture stages, samplers, transforms, shader float and integer constants, and vertex streams. Existing expectations about accepted and refused calls must stay.

The comment above EverySetterHasAGetterOnAPureDevice makes a promise: every state is set first and read back afterwards, so a setter that overwrites another one's storage is noticed. That only works if the two storages involved are supposed to hold different values. When they hold equal values, an overwrite leaves exactly what the test expects, and the mistake goes through.

The transforms show the problem most clearly. The same matrix m goes to D3DTS_PROJECTION and to D3DTS_WORLDMATRIX(255). If both indices mapped to one slot, each read would still return m. The readback has a second weakness, because both reads use the variable got without clearing it. After the world matrix has been read, got already equals m, so a projection getter that returns D3D_OK and writes nothing passes the memcmp too.

The float constants repeat the pattern. The array c, which holds 1 to 8, is written to vertex registers 254 and 255 and also to pixel registers 0 and 1. Both reads go into gotC. By the time GetPixelShaderConstantF is called, gotC already holds 1 to 8 from the vertex read. If that getter did nothing except report success, the present comparison with c would see 1 to 8 and succeed.

With a separate array for the pixel registers, holding 21 to 28, the same broken getter leaves 1 to 8 in gotC, and the comparison with pixelC fails. A correct getter writes 21 to 28 and passes. For the matrices I do the same thing: the world matrix gets _11 = 5 and _24 = 9, while m keeps _11 = 2 and _43 = 7. Neither can then pass for the other, whichever way they are mixed up.

Clearing the output variables between reads would be a smaller remedy, but it only deals with a getter that writes nothing. It does not catch two states that share storage, because a shared slot would still return the expected bytes. Different values handle both faults at once, so I prefer them and leave the shared output variables as they are.

For the constants I also want the same register number in use on both sides. At present the vertex write is at 254 and the pixel write is at 0, so a runtime that kept both shader types in one register file would not produce a collision. Writing 11 to 18 to vertex registers 0 and 1 before the pixel write changes that: with a shared file, reading vertex register 0 would return 21 and not 11. The integer constants get a neighbour at register 14, next to the existing write at 15, with four different numbers.

The render states are represented by D3DRS_CULLMODE alone, which says nothing about states that are easily confused with each other. The useful candidates are pairs that share a default, such as D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK, because there a mix-up also survives any check of default values. A small table with six such pairs covers this. The stencil pair, for example, gets 0x0F and 0xF0, so a write mask stored over the read mask would make D3DRS_STENCILMASK read back as 0xF0.

The blend pairs need a little care. I want to stay with the factors D3DBLEND_ONE and D3DBLEND_ZERO, which leaves one value different from the default and one equal to it. So the colour states move, and the alpha states are set explicitly to their default. That still separates the two members of a pair, because a shared slot would hold the alpha value when the colour state is read. The readback starts each value at 0xDEADBEEF, which no row uses, so a getter that does not write is caught as well.

Texture stages have two dimensions, the stage and the state within it, and a single write to stage 3 tests neither. I set the colour and alpha operations of stage 3 to different values and the colour operation of stage 4 to a third combination. I then also read two entries that the test never sets, the alpha operation of stage 4 and the colour operation of stage 2, and expect D3DTOP_DISABLE for both. A write that spills over into the next or previous stage shows up there.

The samplers follow the same idea. The displacement sampler already has a linear minification filter, and sampler 0 is checked to be unaffected. I give sampler 15 a linear magnification filter and D3DVERTEXTEXTURESAMPLER3 a linear mip filter, so each of the three ranges has a different filter changed. Reading one changed and one unchanged filter on samplers 15 and D3DVERTEXTEXTURESAMPLER3, and one unchanged filter on the displacement sampler, tells the ranges apart. These unchanged filters should still have the defaults, point for magnification and none for mip.

These reads continue to use the variable v, so the order matters. I arrange them so that the expected value changes from each read to the next, for example D3DTOP_SELECTARG1, then D3DTOP_MODULATE, then D3DTOP_DISABLE. A getter that leaves the previous answer in place therefore fails at once, and no reset is needed between the calls.

For transforms there is one more slot worth reading, D3DTS_WORLD, which this test never writes. It should still be identity. I check that the diagonal sums to 4 and that _24 is 0. Neither of the other matrices can imitate this: the diagonal of m sums to 3, and that of the new world matrix sums to 6. If index 255 wrapped around to the first world matrix, this read would show it.

Stream 3 is bound with offset 16 and stride 28, and no other stream has a buffer. Binding the same buffer to stream 2 with offset 32 and stride 12 checks that the offset and stride belong to the stream and not to the buffer. Stream 2 also gets an instance frequency of 4, beside the value 1 on stream 1. The getter hands out a reference again, so the test has to release it and should see a count of 1, as it does for stream 3. The existing final release counts should hold, since the test already relies on bindings not being counted, although a buffer bound to two streams at once is probably new ground for it.

The opening comment should also state the rule about different values, so that whoever extends the test next does not reuse an array for convenience. All the new writes use indices and values that are ordinary for the interface, so I expect them to be accepted on the pure device. The test's existing expectations all stay; only the matrix and the float array that the world and pixel reads are compared with become their own.

@@ -160,13 +160,46 @@
 
 // Sets every state first and reads them back afterwards, so a setter that overwrites another one's
 // storage is noticed. Values differ from the defaults where possible, and indices sit near the
-// ends of their ranges.
+// ends of their ranges. Slots that could be mistaken for each other get different values, because
+// equal ones would hide an answer that comes from the wrong slot.
 TEST_F(DeviceStatesTest, EverySetterHasAGetterOnAPureDevice) {
     IDirect3DDevice9* device = MakePureDevice(true);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    struct Rs {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // The rows form pairs of related states that share a default, so a mix-up within a pair cannot
+    // be seen until the two hold different values. The alpha blend states are set to their default
+    // on purpose; it is their colour counterparts that move away from it.
+    const Rs states[] = {
+        {D3DRS_FOGEND, F(5.0f)},
+        {D3DRS_FOGDENSITY, F(0.5f)},
+        {D3DRS_STENCILMASK, 0x0F},
+        {D3DRS_STENCILWRITEMASK, 0xF0},
+        {D3DRS_TEXTUREFACTOR, 0x11223344},
+        {D3DRS_BLENDFACTOR, 0x55667788},
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2},
+    };
+    for (const Rs& r : states) {
+        ASSERT_EQ(device->SetRenderState(r.state, r.value), D3D_OK) << "render state " << r.state;
+    }
     ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
+    // Neighbours in both directions: another state of stage 3, and the same state of stage 4.
+    ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(4, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
     ASSERT_EQ(device->SetSamplerState(D3DDMAPSAMPLER, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    // Each sampler range has a different filter changed.
+    ASSERT_EQ(device->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR),
+              D3D_OK);
     // The matrix is deliberately not symmetric: 7 sits in _43 and _34 stays 0, so a transposed
     // copy would not compare equal.
     D3DMATRIX m{};
@@ -174,8 +207,13 @@
     m._43 = 7;
     m._44 = 1;
     ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &m), D3D_OK);
+    // The world matrix differs from the projection, so neither can be returned for the other.
+    D3DMATRIX world{};
+    world._11 = 5;
+    world._24 = 9;
+    world._44 = 1;
     // 255 is the highest world matrix index, so this reaches the far end of the transform storage.
-    ASSERT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(255), &m), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(255), &world), D3D_OK);
     // The rectangle ends at x = 110 and y = 70, inside the 320x240 target. A viewport that leaves
     // the target is refused, as RenderTargetZeroResetsTheViewport shows.
     const D3DVIEWPORT9 vp = {10, 20, 100, 50, 0.25f, 0.75f};
@@ -207,7 +245,15 @@
     // integer write to 15 and the boolean write to 13 through 15 do the same for their 16
     // registers.
     ASSERT_EQ(device->SetVertexShaderConstantF(254, c, 2), D3D_OK);
-    ASSERT_EQ(device->SetPixelShaderConstantF(0, c, 2), D3D_OK);
+    // Vertex and pixel shaders number their registers alike but keep them apart, so registers 0
+    // and 1 are written on both sides with different values.
+    const float lowC[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const float pixelC[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_EQ(device->SetVertexShaderConstantF(0, lowC, 2), D3D_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, pixelC, 2), D3D_OK);
+    // The integer register just below the last one gets numbers of its own.
+    const int lowCi[4] = {-5, 6, 0, 8};
+    ASSERT_EQ(device->SetVertexShaderConstantI(14, lowCi, 1), D3D_OK);
     ASSERT_EQ(device->SetVertexShaderConstantI(15, ci, 1), D3D_OK);
     ASSERT_EQ(device->SetPixelShaderConstantB(13, cb, 3), D3D_OK);
     // Uses stream 1 because stream 0 may not carry instance data; that refusal is checked near the
@@ -217,6 +263,10 @@
     ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr),
               D3D_OK);
     ASSERT_EQ(device->SetStreamSource(3, vb, 16, 28), D3D_OK);
+    // Stream 2 shares the buffer but not the offset and stride, which belong to the stream. Its
+    // frequency differs from the one of stream 1.
+    ASSERT_EQ(device->SetStreamSource(2, vb, 32, 12), D3D_OK);
+    ASSERT_EQ(device->SetStreamSourceFreq(2, D3DSTREAMSOURCE_INSTANCEDATA | 4), D3D_OK);
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr),
               D3D_OK);
@@ -233,12 +283,47 @@
     EXPECT_EQ(v, DWORD{D3DTEXF_LINEAR});
     ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_MINFILTER, &v), D3D_OK);
     EXPECT_EQ(v, DWORD{D3DTEXF_POINT}) << "the displacement sampler is a slot of its own";
+    // The reads below are ordered so that the expected value changes every time, which keeps a
+    // leftover answer from passing. The alpha operation of stage 4 and the colour operation of
+    // stage 2 were never set and must still be disabled.
+    ASSERT_EQ(device->GetTextureStageState(3, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTOP_SELECTARG1});
+    ASSERT_EQ(device->GetTextureStageState(3, D3DTSS_ALPHAOP, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTOP_MODULATE});
+    ASSERT_EQ(device->GetTextureStageState(4, D3DTSS_ALPHAOP, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTOP_DISABLE});
+    ASSERT_EQ(device->GetTextureStageState(4, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTOP_MODULATE});
+    ASSERT_EQ(device->GetTextureStageState(2, D3DTSS_COLOROP, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTOP_DISABLE});
+    // The filters that were not set on these samplers keep their defaults.
+    ASSERT_EQ(device->GetSamplerState(15, D3DSAMP_MAGFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTEXF_LINEAR});
+    ASSERT_EQ(device->GetSamplerState(15, D3DSAMP_MIPFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTEXF_NONE});
+    ASSERT_EQ(device->GetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MIPFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTEXF_LINEAR});
+    ASSERT_EQ(device->GetSamplerState(D3DVERTEXTEXTURESAMPLER3, D3DSAMP_MAGFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTEXF_POINT});
+    ASSERT_EQ(device->GetSamplerState(D3DDMAPSAMPLER, D3DSAMP_MIPFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, DWORD{D3DTEXF_NONE});
+    for (const Rs& r : states) {
+        // No row uses this starting value, so the getter has to write its answer.
+        DWORD value = 0xDEADBEEF;
+        ASSERT_EQ(device->GetRenderState(r.state, &value), D3D_OK);
+        EXPECT_EQ(value, r.value) << "render state " << r.state;
+    }
     D3DMATRIX got{};
     ASSERT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(255), &got), D3D_OK);
     // Compares bytes, not values, so the matrix must come back bit for bit.
-    EXPECT_EQ(std::memcmp(&got, &m, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(&got, &world, sizeof world), 0);
     ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &got), D3D_OK);
     EXPECT_EQ(std::memcmp(&got, &m, sizeof m), 0);
+    // The first world matrix was never set and is still identity. The diagonals of the other two
+    // matrices add up to 6 and 3, so neither can pass for it.
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+    EXPECT_EQ(got._11 + got._22 + got._33 + got._44, 4.0f);
+    EXPECT_EQ(got._24, 0.0f);
     D3DVIEWPORT9 gotVp{};
     ASSERT_EQ(device->GetViewport(&gotVp), D3D_OK);
     EXPECT_EQ(std::memcmp(&gotVp, &vp, sizeof vp), 0);
@@ -270,9 +355,14 @@
     float gotC[8] = {};
     ASSERT_EQ(device->GetVertexShaderConstantF(254, gotC, 2), D3D_OK);
     EXPECT_EQ(std::memcmp(gotC, c, sizeof c), 0);
+    // Each read expects other numbers than the one before it, so gotC needs no clearing.
     ASSERT_EQ(device->GetPixelShaderConstantF(0, gotC, 2), D3D_OK);
-    EXPECT_EQ(std::memcmp(gotC, c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(gotC, pixelC, sizeof pixelC), 0);
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, gotC, 2), D3D_OK);
+    EXPECT_EQ(std::memcmp(gotC, lowC, sizeof lowC), 0);
     int gotI[4] = {};
+    ASSERT_EQ(device->GetVertexShaderConstantI(14, gotI, 1), D3D_OK);
+    EXPECT_EQ(std::memcmp(gotI, lowCi, sizeof lowCi), 0);
     ASSERT_EQ(device->GetVertexShaderConstantI(15, gotI, 1), D3D_OK);
     EXPECT_EQ(std::memcmp(gotI, ci, sizeof ci), 0);
     BOOL gotB[3] = {};
@@ -295,6 +385,16 @@
     // releasing the latter leaves 1; the device's own binding does not show in the count. The
     // index buffer follows the same rule.
     EXPECT_EQ(gotVb->Release(), 1u);
+    // The same buffer comes back from stream 2, with that stream's own offset, stride and
+    // frequency.
+    gotVb = nullptr;
+    ASSERT_EQ(device->GetStreamSource(2, &gotVb, &offset, &stride), D3D_OK);
+    EXPECT_EQ(gotVb, vb);
+    EXPECT_EQ(offset, 32u);
+    EXPECT_EQ(stride, 12u);
+    EXPECT_EQ(gotVb->Release(), 1u);
+    ASSERT_EQ(device->GetStreamSourceFreq(2, &freq), D3D_OK);
+    EXPECT_EQ(freq, D3DSTREAMSOURCE_INSTANCEDATA | 4u);
     IDirect3DIndexBuffer9* gotIb = nullptr;
     ASSERT_EQ(device->GetIndices(&gotIb), D3D_OK);
     EXPECT_EQ(gotIb, ib);
